The fake browser in the preferences tests answers a state question from a detached thread as soon as it is asked, so whether the answer arrives before or after a pane is deleted is left to thread scheduling. Let a test decide when state answers arrive, and cover an answer that is certain to come after its pane is gone while another pane still gets its own.

FakeExtensionStatus::requestState() starts a detached thread that calls the handler with a copy of the current state. The comment above it says that the handler may be called after the pane that asked is gone, and "may" is the weak point. A test can delete a pane right after making it, but the thread can still run before the deletion. In that case the handler finds a live pane, and the case of an answer to a deleted one is not reached. The test would pass either way, so nobody would notice.

I want the fake to keep state answers back on request. With holdsAnswers set, requestState() still counts the question and records the identifier, but it stores the finished reply in heldAnswers. releaseAnswers() then delivers the replies in the order of their questions. The flag is false by default, so a test that does not set it still gets a detached thread per question. A sleep inside the answering thread would be the smaller change, but it would only shift the odds and slow the tests down. I leave showPreferences() alone, because the need here concerns the state answers.

Each reply must carry the state as it was when the question came, not as it is at release. The lambda therefore copies the state before the branch, and both ways share that copy. releaseAnswers() runs each reply on a thread of its own, since BrowserExtensionStatus allows answers on any thread and a browser would not use the window's. It joins each thread before starting the next, which keeps the order and guarantees that every handler has returned when the call does. Joining would hang if a handler waited for the main thread. The pane's handler probably only queues work for the event loop, but that is worth checking.

Take a pane made with the state {true, QString()} and deleted at once. Under the present lines its handler runs before or after the deletion, whichever the scheduler picks. Under the new lines the reply waits in heldAnswers, the pane is deleted, and only releaseAnswers() calls the handler. A second pane made with {false, QString()} has its reply stored behind the first, and its label goes from empty to "Not Enabled in Safari" after the release.

The new test uses exactly these two panes. The surviving pane makes the wait meaningful: its answer is released last, so once its label has text, the answer to the deleted pane has already been given. The test should also pin down that the label is still empty after an event-loop turn while the answers are held, because otherwise the flag could do nothing unnoticed. The different states show that the survivor gets its own answer and not the one meant for the deleted pane. Finally, stateRequests has to stay at 2, so a late answer leads to no further question.

@@ -45,14 +45,27 @@
 class FakeExtensionStatus : public BrowserExtensionStatus
 {
 public:
-    // The state is copied into the thread at the moment of the question, so a test can set another
-    // one without racing an answer still under way. Nothing joins the detached thread, so the
-    // handler may be called after the pane that asked is gone.
+    // The state is copied into the reply at the moment of the question, so a test can set another
+    // one without racing an answer still under way or changing one that is held. Nothing joins the
+    // detached thread, so the handler may be called after the pane that asked is gone.
     void requestState(const QString& identifier, StateHandler answer) override
     {
         ++stateRequests;
         identifiers << identifier;
-        std::thread([answer = std::move(answer), state = state] { answer(state); }).detach();
+        auto reply = [answer = std::move(answer), state = state] { answer(state); };
+        if (holdsAnswers)
+            heldAnswers.push_back(std::move(reply));
+        else
+            std::thread(std::move(reply)).detach();
+    }
+
+    // Gives the held answers in the order of their questions, each from a thread of its own. The
+    // threads are joined, so every handler has returned when this call does.
+    void releaseAnswers()
+    {
+        for (const std::function<void()>& reply : heldAnswers)
+            std::thread(reply).join();
+        heldAnswers.clear();
     }
 
     // Does not raise stateRequests, so opening the browser's preferences is not mistaken for a
@@ -65,6 +78,9 @@
 
     State state;
     QString preferencesError;
+    // While true, the answers to requestState() wait for releaseAnswers().
+    bool holdsAnswers = false;
+    std::vector<std::function<void()>> heldAnswers;
     // Raised in the asking call itself and not in the answering thread, so a test can compare it
     // right after a pane is built.
     std::atomic<int> stateRequests = 0;
@@ -304,6 +320,24 @@
     EXPECT_EQ(status(pane)->palette().color(QPalette::WindowText), standard);
 }
 
+TEST_F(PreferencesTest, HeldAnswersReachOnlyThePaneStillThere)
+{
+    extension.holdsAnswers = true;
+    extension.state = {true, QString()};
+    auto gone = std::make_unique<PreserencesSafariViewController>(extension);
+    extension.state = {false, QString()};
+    PreserencesSafariViewController pane(extension);
+    gone.reset();
+    test::endEventLoopTurn();
+    EXPECT_TRUE(status(pane)->text().isEmpty());
+
+    // The deleted pane's answer is given first, so it is over once the other label has its text.
+    extension.releaseAnswers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !status(pane)->text().isEmpty(); }, 2000));
+    EXPECT_EQ(status(pane)->text(), u"Not Enabled in Safari"_s);
+    EXPECT_EQ(extension.stateRequests, 2);
+}
+
 TEST_F(PreferencesTest, AnswerAfterThePaneIsGoneIsDropped)
 {
     auto pane = std::make_unique<PreserencesSafariViewController>(extension);
